When the thousand-move allocation test fails, it is hard to act on. The message gives only a total for all the moves, with no hint of which moves allocated or what happened in them. The traces asked for with TALLOWICK_SHOW_ALLOCATIONS are partly wasted: the test's own check allocation uses some up, and so do moves that restart the run, which the total leaves out. I want a failure to name the first offending moves, with their size and what they did, and traces only for allocations that count against the test. The counting should have a test of its own.

The test turns `counting` on around each move after the warm-up, and `note()` increments `counted` for every call to the replaced operator new. At the end, the sum over the judged moves is compared with zero. The pass or fail result is sound. The weakness is in what the test tells someone once it fails.

The failure message ends with "allocations in " followed by the number of moves, which the assertion above has just pinned at 1000. gtest also prints the value of `inMoves`, so the reader learns a total and nothing else. Three allocations in one move and one allocation in each of three moves look the same, and nothing connects them with a strike or a blast.

The tracing has a more concrete fault. `note()` decrements `tracesLeft` and prints at once, whenever `counting` is on. It is on for the probe, a `new std::string(64, 'x')` that exists only to prove that the counter works. It is also on for a move that ends in a restart, which the loop then skips with `continue`, so its allocations never reach `inMoves`.

Take TALLOWICK_SHOW_ALLOCATIONS=2 as an example. The probe makes two allocations with the usual library string, one for the string object and one for its 65-byte buffer. Under the present lines both traces go to the probe, `tracesLeft` is 0 before the first move, and no move is ever traced. With a larger number, the first restart can use up the rest, because starting a run over from the disk very probably allocates a good deal.

The cause is one of timing. Whether an allocation matters is known only after the move, when `sessionCount` is compared, yet the trace is printed while the move is still running. So a trace has to be taken at the moment of the allocation and held until the loop has decided. I therefore let `note()` store the frames and the requested size in `traces`, and leave the printing to `printTraces()`.

A smaller remedy would be to set `tracesLeft` only after the probe. That cures the first waste but not the second, since a restart cannot be recognised beforehand. Turning `counting` off for restarts fails for the same reason. Printing everything and marking restarts afterwards would still spend the allowance on them.

The storage must not allocate while a move is counted. `startCount()` sizes the vector to the requested number in `SetUp`, and `note()` only writes into elements that exist already. It costs about 400 bytes per requested trace on a 64-bit machine, which is fine for a debugging switch that is off by default. A zero or negative number gives an empty vector, so nothing is traced, just as `tracesLeft <= 0` behaves today.

Two indices describe the buffer: `tracesTaken` is how many elements are filled, and `tracesPrinted` is how many of those have been written out. `dropTraces()` moves `tracesTaken` back to `tracesPrinted`, so whatever the probe or a restart took becomes free again. Printed traces stay used, so N still limits the whole run and not each move. `backtrace` still runs with `counting` off, as it does now.

With TALLOWICK_SHOW_ALLOCATIONS=2 and the new lines, the probe fills both elements and `dropTraces()` empties them. Suppose move 312 then allocates 32 and 65 bytes while the board changes and the keeper loses health. Both traces are printed, each under a rule that gives its own size and ends with "move 312: 2 allocations, 97 bytes, board changed, keeper hurt". The assertion message carries the same sentence, even when no traces were requested.

The facts in that sentence come from values the loop already has. `board()->moveMade` says whether the board changed, and `armed` counts the countdown blockers that were about to fire. The difference in `strikes` shows whether a health event that was not a heal arrived during the move. I word that as "keeper hurt" and not as a boss strike, because the event itself does not say who caused the damage. The strings are built after `counting` is off, so the report cannot count itself.

A regression in a common path could make nearly every move allocate, and a thousand lines in one message help nobody. The message therefore lists the first ten allocating moves and states how many there were in all. The numbers in it are those of judged moves, because `moves` does not advance on a restart.

The check itself must not weaken. `inMoves` is still the sum of `counted - before` over the judged moves, and it is still expected to be zero. The early `continue` for a clean move comes after that addition, as the last step before the reporting, so it skips only the reporting.

A counter that now holds and drops traces deserves a small test that needs no board. It calls the four replaced forms of operator new directly with 24, 40, 64 and 32 bytes, and expects a count of 4 and a total of 160 bytes. With room for two traces it expects two to be taken. After `dropTraces()`, one further allocation of 8 bytes must land in the first element. The pointers go through a volatile array so that the optimiser has no excuse to remove the calls, the same precaution the probe takes.

Both tests share the globals, so the order in which they run must not matter. `startCount()` resets the counts and both indices, and it runs at the start of the small test and in `SetUp`, which also covers shuffled and repeated runs. The probe gains one assertion, that at least 64 bytes were seen, since the byte total now appears in the report. The comment at the top has to say that the traces belong to the judged moves, because "counted allocations" would no longer describe them exactly.

@@ -6,8 +6,9 @@
 // A program of its own, since it counts every allocation through a replaced
 // operator new.
 //
-// TALLOWICK_SHOW_ALLOCATIONS=N prints where the first N counted allocations
-// were made (glibc's backtrace; `addr2line -fCe` names the addresses).
+// TALLOWICK_SHOW_ALLOCATIONS=N prints where the first N allocations of the
+// thousand judged moves were made, each under a line that tells its move
+// (glibc's backtrace; `addr2line -fCe` names the addresses).
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "combat/adventurer_controller.h"
@@ -32,31 +34,64 @@
 
 bool counting = false;
 std::size_t counted = 0;
-int tracesLeft = 0;
-
-void note() {
+std::size_t countedBytes = 0;
+
+// Where one counted allocation was made, and how much it asked for.
+constexpr int kTraceDepth = 48;
+struct Trace {
+  void* frames[kTraceDepth];
+  int depth = 0;
+  std::size_t bytes = 0;
+};
+// Traces wait here until it is known whether their move is judged. The room
+// is made before the counting starts, so taking one allocates nothing.
+std::vector<Trace> traces;
+std::size_t tracesTaken = 0;    // how many of `traces` are filled
+std::size_t tracesPrinted = 0;  // how many of those are written out
+
+// Counts from nothing, with room for `room` traces (none for 0 or less).
+void startCount(int room) {
+  counted = countedBytes = 0;
+  tracesTaken = tracesPrinted = 0;
+  traces.resize(room > 0 ? static_cast<std::size_t>(room) : 0);
+}
+
+void note(std::size_t n) {
   if (!counting) return;
   ++counted;
-  if (tracesLeft <= 0) return;
-  --tracesLeft;
+  countedBytes += n;
+  const std::size_t at = tracesTaken;
+  if (at >= traces.size()) return;
+  tracesTaken = at + 1;
   // backtrace itself must not come back here: counting is off while it runs.
   counting = false;
-  void* frames[48];
-  const int n = backtrace(frames, 48);
-  static const char rule[] = "---- allocation\n";
-  (void)!write(2, rule, sizeof rule - 1);
-  backtrace_symbols_fd(frames, n, 2);
+  traces[at].bytes = n;
+  traces[at].depth = backtrace(traces[at].frames, kTraceDepth);
   counting = true;
 }
 
+// Forgets the traces not yet printed; their room is used again.
+void dropTraces() { tracesTaken = tracesPrinted; }
+
+// Writes the waiting traces to stderr, each under a line that tells its move.
+void printTraces(const std::string& move) {
+  for (; tracesPrinted < tracesTaken; ++tracesPrinted) {
+    const Trace& trace = traces[tracesPrinted];
+    std::string rule = "---- allocation of ";
+    rule += std::to_string(trace.bytes) + " bytes in " + move + "\n";
+    (void)!write(2, rule.data(), rule.size());
+    backtrace_symbols_fd(trace.frames, trace.depth, 2);
+  }
+}
+
 void* take(std::size_t n) {
-  note();
+  note(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* takeAligned(std::size_t n, std::align_val_t a) {
-  note();
+  note(n);
   const auto align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -83,7 +118,8 @@
  protected:
   void SetUp() override {
     tw::log::setConsoleEcho(false);
-    if (const char* n = std::getenv("TALLOWICK_SHOW_ALLOCATIONS")) tracesLeft = std::atoi(n);
+    const char* n = std::getenv("TALLOWICK_SHOW_ALLOCATIONS");
+    startCount(n ? std::atoi(n) : 0);
     // A keeper past every tutorial and first-time dialog: nothing holds the board.
     tk::Player keeper;
     keeper.triggers.fill(true);
@@ -188,6 +224,34 @@
   std::minstd_rand directions_{20260517};
 };
 
+TEST(AllocationCount, SeesEachFormOfNewAndReusesTheRoomOfDroppedTraces) {
+  // (Kept in volatiles, so no optimiser may leave the allocations out.)
+  static void* volatile blocks[4];
+  startCount(2);
+  counting = true;
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](40);
+  blocks[2] = ::operator new(64, std::align_val_t{64});
+  blocks[3] = ::operator new[](32, std::align_val_t{32});
+  counting = false;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::align_val_t{64});
+  ::operator delete[](blocks[3], std::align_val_t{32});
+  EXPECT_EQ(counted, 4u);
+  EXPECT_EQ(countedBytes, 160u);
+  EXPECT_EQ(tracesTaken, 2u) << "no more traces than there is room for";
+
+  dropTraces();
+  counting = true;
+  blocks[0] = ::operator new(8);
+  counting = false;
+  ::operator delete(blocks[0]);
+  EXPECT_EQ(tracesTaken, 1u);
+  EXPECT_EQ(traces[0].bytes, 8u) << "the dropped traces gave their room back";
+  startCount(0);
+}
+
 TEST_F(BoardFight, ThousandMovesAfterWarmUpAllocateNothing) {
   // The count sees what the game asks for.
   // (Kept in a volatile, so no optimiser may leave the allocation out.)
@@ -197,7 +261,9 @@
   counting = false;
   delete probe;
   ASSERT_GE(counted, 1u);
+  ASSERT_GE(countedBytes, 64u);
   counted = 0;
+  dropTraces();
 
   for (int i = 0; i < 200; ++i) playMove();
   playBusiestMoves();
@@ -217,17 +283,21 @@
   // not a move, so such moves are left out and played past.
   int moves = 0, restarts = 0, changed = 0;
   std::size_t inMoves = 0;
+  int allocating = 0;  // moves that allocated
+  std::string report;  // a line for each of the first ten of them
   while (moves < 1000 && restarts < 200) {
     const int sessions = tk::PlayerState::instance()->player.sessionCount;
     int armed = 0;
     for (auto& row : board()->grid)
       for (const tk::TileCell* cell : row) armed += cell->value() == -2 && cell->countDown() == 1;
-    const std::size_t before = counted;
+    const std::size_t before = counted, bytesBefore = countedBytes;
+    const int strikesBefore = strikes;
     counting = true;
     playMove();
     counting = false;
     if (tk::PlayerState::instance()->player.sessionCount != sessions) {
       ++restarts;
+      dropTraces();
       continue;
     }
     ++moves;
@@ -236,6 +306,15 @@
     for (auto& row : board()->grid)
       for (const tk::TileCell* cell : row) blockersSeen += cell->value() < 0;
     inMoves += counted - before;
+    if (counted == before) continue;
+    std::string line = "move ";
+    line += std::to_string(moves) + ": " + std::to_string(counted - before) + " allocations, " +
+            std::to_string(countedBytes - bytesBefore) + " bytes, board ";
+    line += board()->moveMade ? "changed" : "unchanged";
+    if (strikes != strikesBefore) line += ", keeper hurt";
+    if (board()->moveMade && armed > 0) line += ", countdown blocker fired";
+    printTraces(line);
+    if (++allocating <= 10) report.append("\n  ").append(line);
   }
   ASSERT_EQ(moves, 1000) << restarts << " restarts";
   EXPECT_GT(changed, 700) << "the moves changed the board";
@@ -244,7 +323,8 @@
   EXPECT_GT(blockersSeen, 0) << "the boss dropped blockers";
   EXPECT_GT(blasts, 0) << "countdown blockers fired";
   EXPECT_GT(linesHeard, 500) << "the moves wrote their lines";
-  EXPECT_EQ(inMoves, 0u) << "allocations in " << moves << " moves";
+  EXPECT_EQ(inMoves, 0u) << "allocations in " << allocating << " of " << moves << " moves, the first of them:"
+                         << report;
 }
 
 }  // namespace
